ListsGrownOneAfterAnotherKeepTheirEntries spells out the label and number of each entry twice, once when filling the lists and once when checking them, so the two can drift apart. Its comment on sorted lists also quotes labels the test never makes. State each rule once and correct the comment, keeping every check.

The test fills forty drop-down lists and then walks them again to confirm that each still holds exactly its own entries. An entry's label is built from the list number and 900 - i, and its data is list * 1000 + i. Both expressions are written in the filling loop and again in the checking loop. Whoever changes the naming in one loop has to find and repeat the change in the other, or the test fails for a reason unrelated to the lists. The comment in the checking loop adds to the confusion. It speaks of "L_861" to "L_900", but every label carries the list number before the underscore, and since i stays below list, which is at most 39, the lowest suffix is 862.

I put the two rules into small lambdas, labelOf and dataOf, at the top of the test, and both loops call them. Only this test needs them, so they can stay local. Recording the expected entries in a vector during filling would also remove the repetition, but it adds state and still needs the reversed index for sorted lists. In the checking loop I also take the result of GetEntries once per list, because the three checks all read the same entries.

The values do not change. For list 3, i = 0 gives "L3_900" with data 3000 and i = 2 gives "L3_898" with data 3002, both before and after. List 3 is odd and therefore sorted, so the entry for i = 0 is looked up at index 2. For list 4, which is unsorted, it is looked up at index 0. List 0 stays empty and only its size is checked.

The temporary string passed to AddString lives until the call returns. That is enough as long as AddString copies the label, which it probably does, since labels are kept in the tree's text pool. The size assertion must stay ahead of the indexing, and each label and data value is still compared individually. No new test is needed, because this one already pins the behaviour down.

@@ -229,25 +229,27 @@
 TEST(PropTreeNewItem, ListsGrownOneAfterAnotherKeepTheirEntries) {
     CPropTree tree;
     auto* reg = tree.NewItem<CPropTreeItemStatic>();
+    // What the entry added as number `i` to list number `list` holds.
+    const auto labelOf = [](int list, int i) { return "L" + std::to_string(list) + "_" + std::to_string(900 - i); };
+    const auto dataOf = [](int list, int i) { return list * 1000 + i; };
     std::vector<CPropTreeItemCombo*> combos;
     for (int list = 0; list < 40; ++list) {
         auto* combo = tree.NewItem<CPropTreeItemCombo>(reg);
         combo->CreateComboBox(list % 2 ? CBS_SORT : 0);
         for (int i = 0; i < list; ++i) {
-            const std::string label = "L" + std::to_string(list) + "_" + std::to_string(900 - i);
-            const LRESULT index = combo->AddString(label.c_str());
-            ASSERT_EQ(combo->SetItemData(static_cast<WPARAM>(index), list * 1000 + i), 0);
+            const LRESULT index = combo->AddString(labelOf(list, i).c_str());
+            ASSERT_EQ(combo->SetItemData(static_cast<WPARAM>(index), dataOf(list, i)), 0);
         }
         combos.push_back(combo);
     }
     for (int list = 0; list < 40; ++list) {
-        const CPropTreeItemCombo& combo = *combos[static_cast<size_t>(list)];
-        ASSERT_EQ(combo.GetEntries().size(), static_cast<size_t>(list));
+        const auto entries = combos[static_cast<size_t>(list)]->GetEntries();
+        ASSERT_EQ(entries.size(), static_cast<size_t>(list));
         for (int i = 0; i < list; ++i) {
-            // Sorted lists hold "L_861" ... "L_900": in reverse order of adding: labels fall as i rises.
+            // Labels fall as i rises, so a sorted list holds its entries in reverse order of adding.
             const size_t at = static_cast<size_t>(list % 2 ? list - 1 - i : i);
-            EXPECT_EQ(combo.GetEntries()[at].label, "L" + std::to_string(list) + "_" + std::to_string(900 - i));
-            EXPECT_EQ(combo.GetEntries()[at].data, list * 1000 + i);
+            EXPECT_EQ(entries[at].label, labelOf(list, i));
+            EXPECT_EQ(entries[at].data, dataOf(list, i));
         }
     }
 }
